The remote-event tests for TableGate each keep a source's address and its readiness flag as two separate locals, and have to pass or capture the matching pair by hand. Two of the tests also time a stretch of the event loop themselves, each in its own way. A mismatched address and flag would compile and quietly test something else. Please simplify this, so that a source and its readiness belong together and a timed stretch of the event loop is written once. The scenarios, the expected sequences and every existing check should stay as they are.

The gate identifies a source of remote events by a bare address and asks a separate condition whether that source can take its event now. The tests copy this split literally. A `const int` exists only so that its address can be taken, and a `bool` beside it says whether the source is ready. Nothing ties the two together except the similarity of their names, and in two of the three places the flag is simply called `ready`.

The ordering test shows the cost best. Its `from` helper takes `&relay`, `&relayReady` and a text, and six calls repeat such a pair. If one call passed `&lan` with `&relayReady`, it would compile, because both addresses and both flags have the same types. The test would then deliver a `lan` event under the wrong condition, and the reader would have to compare the arguments to notice. These tests are about which source holds back which events, so that pairing should be hard to get wrong.

The second repetition is running the event loop for a given time. The ordering test starts a `QElapsedTimer` and calls `Until` with a condition on it. The modal window test starts another `QElapsedTimer` and writes its own `while` loop around `processEvents`. Both mean the same thing: let the loop run for some multiple of `RetryMs` and then go on.

I put both things in the fixture. A small `Source` struct holds `ready`, and its `Condition()` returns a `TableGate::Ready` that reads the flag. The object's own address is what the gate gets as the source. A static `RunFor(int ms)` runs the loop for a time by calling `Until` with an elapsed-time condition. The struct belongs there because three tests need it, and `seen` already lives there for the same reason.

`Condition()` has to read the flag when the gate asks, not when the event is handed over, since the tests change readiness while events wait. It therefore captures `this` and returns the current `ready`. That makes the object's address matter twice, so a `Source` must stay where it is while its events wait. In these tests each one is a local of the test body, and `from` takes it by reference, so no copy is made. The lifetime is the same as that of the flags the conditions point to today.

I considered going further and giving `Source` its own deliver and defer functions. That would hide the calls to `TableGate::Deliver` and `TableGate::Defer`, which are the very thing being tested, so I leave them in the test bodies. I also keep plain `const int` addresses for `lan` and `clock` in the test with the frames and the message. Those events are given `{}` as their condition, so a readiness flag on them would suggest a state that nothing reads.

Take the ordering test at the point where `relay` stops being ready. At present `relayReady` becomes false, and `from(&relay, &relayReady, "relay 3")` hands over a condition that reads false through the pointer, so the event waits. With `Source`, `relay.ready = false` followed by `from(relay, "relay 3")` gives a condition that reads the same false value, and the event waits as well. Setting `relay.ready = true` later lets it through, and the last entry of `seen` is still expected to be "relay 3". The starting values carry over too: `lan` starts as not ready by default and `relay{true}` starts as ready.

The timing helper needs care at its boundary, because the two present forms differ. The ordering test waits until the elapsed time is greater than 3 * `RetryMs`, which is 60 ms as `RetryMs` is 20. The modal loop runs while the elapsed time is less than 10 * `RetryMs`, so it stops at exactly 200 ms. `RunFor` uses the stricter "greater than", so at 200 ms it continues and stops at the first check past that. The ordering wait keeps its condition, and the modal wait can only become slightly longer, which gives a stray click or tick no less time to show up.

Building `RunFor` on `Until` means it also inherits the limit of one second after which `Until` gives up. The modal loop has no such limit today. Both durations, 60 ms and 200 ms, are well below it, so neither should be cut short by it. A later test could ask for more without noticing, though, so the comment on `RunFor` states the restriction. The alternative is a second hand-written loop in the fixture, which would keep part of the duplication I want to remove.

No new test case is needed, because the existing expectations already pin down what could go wrong. The ordering test still checks that two events wait after the 60 ms stretch and that each source's events come in order. The modal test still expects two "event depth 1" entries with no click or tick between them. If `Condition()` captured the flag by value, the later changes of `ready` would not reach the waiting events, and the checks that the queue empties would fail.

@@ -26,6 +26,22 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
     }
+
+    // Runs the event loop for `ms`, which has to be less than Until's second.
+    static void RunFor(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        Until([&] { return clock.elapsed() > ms; });
+    }
+
+    // A source of remote events. The gate knows it by its address; `ready`
+    // says whether it can take its events now.
+    struct Source {
+        bool ready = false;
+        TableGate::Ready Condition() {
+            return [this] { return ready; };
+        }
+    };
 
     std::vector<std::string> seen;
 };
@@ -72,42 +88,38 @@
 }
 
 TEST_F(TableGateTest, RemoteEventsOfASourceComeInTheOrderTheyArrived) {
-    bool lanReady = false, relayReady = true;
-    const int lan = 0, relay = 0;
-    auto from = [&](const int* source, bool* ready, const char* what) {
-        TableGate::Deliver(
-            source, [ready] { return *ready; }, [this, what] { seen.push_back(what); });
+    Source lan, relay{true};
+    auto from = [&](Source& source, const char* what) {
+        TableGate::Deliver(&source, source.Condition(), [this, what] { seen.push_back(what); });
     };
-    from(&relay, &relayReady, "relay 1"); // ready, nothing waits: at once
-    from(&lan, &lanReady, "lan 1");
-    from(&lan, &lanReady, "lan 2");
+    from(relay, "relay 1"); // ready, nothing waits: at once
+    from(lan, "lan 1");
+    from(lan, "lan 2");
     // A source that cannot take its events holds back only its own.
-    from(&relay, &relayReady, "relay 2");
+    from(relay, "relay 2");
     EXPECT_EQ(seen, (std::vector<std::string>{"relay 1", "relay 2"}));
     EXPECT_EQ(TableGate::Waiting(), 2u);
     // The retry keeps them while the source is not ready...
-    QElapsedTimer clock;
-    clock.start();
-    Until([&] { return clock.elapsed() > 3 * TableGate::RetryMs; });
+    RunFor(3 * TableGate::RetryMs);
     EXPECT_EQ(TableGate::Waiting(), 2u);
     // ... and a ready event of the source still queues behind them.
-    relayReady = false;
-    from(&relay, &relayReady, "relay 3");
-    lanReady = true;
-    from(&lan, &lanReady, "lan 3");
+    relay.ready = false;
+    from(relay, "relay 3");
+    lan.ready = true;
+    from(lan, "lan 3");
     EXPECT_EQ(seen.size(), 2u);
     ASSERT_TRUE(Until([&] { return seen.size() == 5; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"relay 1", "relay 2", "lan 1", "lan 2", "lan 3"}));
-    relayReady = true;
+    relay.ready = true;
     ASSERT_TRUE(Until([] { return TableGate::Waiting() == 0; }));
     EXPECT_EQ(seen.back(), "relay 3");
 }
 
 TEST_F(TableGateTest, ADeliveredEventLetsTheOthersByAndAForgottenSourceNeverComes) {
-    bool ready = false;
-    const int lan = 0, relay = 0, clock = 0;
+    Source relay;
+    const int lan = 0, clock = 0;
     TableGate::Defer(
-        &relay, [&] { return ready; },
+        &relay, relay.Condition(),
         [&] {
             seen.push_back("frames");
             // The frames end the game: its message has a source of its own
@@ -122,7 +134,7 @@
     EXPECT_EQ(TableGate::Waiting(), 2u);
     TableGate::Retry();
     EXPECT_TRUE(seen.empty());
-    ready = true;
+    relay.ready = true;
     TableGate::Retry();
     EXPECT_EQ(seen, (std::vector<std::string>{"frames", "message", "disconnect"}));
     EXPECT_EQ(TableGate::Waiting(), 0u);
@@ -134,25 +146,20 @@
     QTimer tick;
     tick.setInterval(1);
     TableGate::Connect(&tick, &QTimer::timeout, &tick, [&] { seen.push_back("tick"); });
-    const int source = 0;
-    bool ready = false;
+    Source source;
     // The event opens a modal window: the event loop runs inside it while a
     // click and ticks arrive.
     const auto modal = [&] {
         seen.push_back("event depth " + std::to_string(TableGate::Depth()));
         tick.start();
         button.click();
-        QElapsedTimer shown;
-        shown.start();
-        while (shown.elapsed() < 10 * TableGate::RetryMs)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunFor(10 * TableGate::RetryMs);
         tick.stop();
     };
     // At once, and from the queue.
     TableGate::Deliver(&source, {}, modal);
-    TableGate::Deliver(
-        &source, [&] { return ready; }, modal);
-    ready = true;
+    TableGate::Deliver(&source, source.Condition(), modal);
+    source.ready = true;
     ASSERT_TRUE(Until([] { return TableGate::Waiting() == 0; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"event depth 1", "event depth 1"}));
     EXPECT_EQ(TableGate::Depth(), 0);
